The personal promotion screen does not say whose values it shows. After a move to the next or previous person, the user sees other figures but no number or name. When the boxes are empty, the screen does not say whether the data could not be read, the person has no promotion data this month, or nobody is shown. The user must also compare the old and new rows by eye to see what a plan changes. Show above the values who is on display, and either what his plan changes or why there is nothing to compare. Keep it current after each load.

The layout built in olustur goes straight from the QVBoxLayout to the panel and its grid of captions. Those captions describe values, such as " Fiili Dr/Kd" and " Kıdem Yılı", and none of them describes the person. The screen is opened with a number and a name and can walk through the opener's person list. The user can therefore reach a person whose identity he has to infer from the figures, just before he stores a plan or runs a calculation.

The second gap is in how PersonelYukle presents an absent state. It resets the lists and the check box, and then it fills the value boxes only inside the `if (d_)` block. When d_ is empty the screen is blank, whatever the cause was. PersonelTerfiYukle gives no state for a person without a personnel row in the month. A failed read probably ends with an empty d_ too, and so does a person who can no longer be found.

Only the last of these cases gets a message in the lines after the grids are refilled, and that message disappears once it is confirmed. What the screen needs is something that stays visible beside the empty boxes. The text must also distinguish the cases, because a failed read is worth another try, while a missing personnel row is a fact about the month.

The third point is the comparison itself. Old and new values stand in two rows, and seven columns have a value on both sides. A plan often changes just one or two of them, and finding those is exactly the work the screen could do. A one-line summary that names the changed columns with both values answers this directly.

I therefore want two heading lines above the panel. The first one gives the number and the name in bold. The second one lists the changes of the plan, or says that there is no plan, that the plan changes no value, that there is no promotion data this month, or that the data could not be read. When nobody is shown, the first line says so and the second stays empty.

I considered making the changed boxes bold instead. The digit boxes are sized for a fixed number of digits, so a bolder font might clip them, and marked boxes still cannot explain an empty screen. I also considered putting the person into the window title, but that leaves no good place for the summary, and other code may rely on the title as it is. Two labels solve both problems and leave every existing control alone.

The class declaration stays untouched, so the labels cannot become members. I give them object names, as the other controls have, and PersonelYukle looks them up with findChild. olustur always creates both of them, and the widgets have to exist before the first load anyway, so the lookup finds them. The texts come from small functions in the unnamed namespace, which depend only on their arguments.

The summary should use the same column names and the same value texts as the grid. For that reason the caption list moves out of olustur into a constant that both use, with its leading spaces kept for the grid and trimmed for the summary. SutunMetinleri turns one Degerler into its seven texts. PersonelYukle uses it for the old row as well, through an array of the seven boxes in caption order. The old boxes receive the same strings as before, because the conversion calls are the same ones.

Comparing texts instead of raw numbers is deliberate. The summary should report a difference only where the two displayed forms differ. The office points are the delicate case: SayiMetni gives an empty text for 0, while the new box probably prints a zero. Since SutunMetinleri uses SayiMetni on both sides, 0 against 0 gives two empty texts and is not reported as a change. When just one side is empty, I print (boş) in its place, so that the arrow never points from or to nothing.

Take person 4 with the stored name FATMA NUR and a plan that moves the actual grade from 5/2 to 5/3 and the seniority years from 7 to 8, with all other values equal. Today the old row shows his values, and nothing names him or the two changes. With the new lines, and assuming DereceKademeMetni writes the pair with a slash, the heading reads "4 - FATMA NUR". Below it stands "Planla değişen: Fiili Dr/Kd 5/2 → 5/3; Kıdem Yılı 7 → 8".

Now take the same person in a month without a personnel row. Today every value box is empty and no text explains it. With the new lines the first heading still reads "4 - FATMA NUR", as long as kisi_ keeps his name, and the second reads "Bu ay için terfi bilgisi yok". If the read itself fails, yuklendi is false and the second line reads "Personelin bilgileri okunamadı" instead. PlanOzeti tests yuklendi before it tests the state, because otherwise a failure would be reported as missing data.

A state without a plan gets "Terfi planı yok" and no comparison. Plan is optional in TerfiDurumu, and whatever the new side holds without one is not something a plan changes. The name comes from kisi_, which follows the person as loaded and so prefers the stored name to the one the opener passed. Both labels use Qt::PlainText, so a name or a title is never interpreted as markup, and both wrap, so a plan that changes many values does not force the window wider.

The headings are set next to the refill of the result grids, before the warning about a person who is gone. While that warning is open, the screen behind it already says that nobody is shown. nasilDevam has the same sentence for its own message, so both take it from kKimseYok. The message text stays the same, and it agrees with the heading because both decide by whether the number is above 0.

A test should open the screen on a person with a plan and check both labels by object name, including that equal values are left out of the summary. It should then cover a person without a plan, one without a personnel row in the month, a failed read, and a person who has disappeared. A move with the navigator and a stored entry should each be followed by a check that the headings match the new state. The old boxes deserve one check per column, because their order in the array now has to match the order of the captions.

@@ -4,13 +4,15 @@
  * d_ holds his promotion data and yukleme_ the state he was read in. PersonelYukle is the centre:
  * a plan write, a calculation, a deletion and a move to another person all end in it, so the boxes
  * are filled again from the database. While it fills them, yukleniyor_ keeps their handlers from
- * writing the plan.
+ * writing the plan. Each load also sets the two heading lines above the boxes: who is shown, and
+ * what his plan changes or why there is nothing to compare.
  */
 #include "promotions/ekran/frmTerfiPersonel.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,6 +54,65 @@
 // How to go on with the person passed over: the screen has read him anew.
 const QString kYenidenOkundu =
     QStringLiteral("Ekran personeli şimdiki numarasıyla yeniden gösteriyor; tekrar deneyiniz");
+// Said in the heading, and after a run or deletion, when the screen shows no person.
+const QString kKimseYok = QStringLiteral("Ekranda hiçbir personel gösterilmiyor");
+// Object names of the two heading lines; PersonelYukle finds the labels by them.
+const QString kKisiBasligiAdi = QStringLiteral("lblKisiBasligi");
+const QString kPlanOzetiAdi = QStringLiteral("lblPlanOzeti");
+
+// Captions of the grid's value columns. The plan summary names a changed value by its caption, so
+// the two always agree.
+const QStringList kSutunBasliklari{
+    QStringLiteral(" Terfi Türü"),   QStringLiteral(" Ünvan"),
+    QStringLiteral(" Fiili Dr/Kd"),  QStringLiteral(" Fiili Gös/EkGös"),
+    QStringLiteral(" Emekli Dr/Kd"), QStringLiteral(" Em.Gös/EkGös"),
+    QStringLiteral(" Kıdem Yılı"),   QStringLiteral(" Makam Taz.P.")};
+
+// The values of one side as texts, in the order of kSutunBasliklari from the title on. The
+// promotion kind in front of it is left out, as it has no old value.
+QStringList SutunMetinleri(const Terfi::Degerler& v) {
+  return {v.Unvan,
+          Terfi::DereceKademeMetni(v.Derece, v.Kademe),
+          Terfi::CiftMetni(v.Gosterge, v.EkGosterge),
+          Terfi::DereceKademeMetni(v.EmekliDerece, v.EmekliKademe),
+          Terfi::CiftMetni(v.EmekliGosterge, v.EmekliEkGosterge),
+          SayiMetni(v.KidemYili),
+          SayiMetni(v.Makam)};
+}
+
+// The first heading line: number and name, or the number alone when there is no name.
+QString KisiBasligi(qint32 no, const QString& adSoyad) {
+  if (no <= 0) return kKimseYok;
+  const QString numara = QString::number(no);
+  return adSoyad.isEmpty() ? numara : QStringLiteral("%1 - %2").arg(numara, adSoyad);
+}
+
+// The values whose old and new texts differ, each as "caption old → new". Texts are compared, not
+// numbers, so a 0 on both sides is no change.
+QStringList DegisenDegerler(const Terfi::TerfiDurumu& d) {
+  const auto dolu = [](const QString& metin) { return metin.isEmpty() ? QStringLiteral("(boş)") : metin; };
+  const QStringList eski = SutunMetinleri(d.Eski);
+  const QStringList yeni = SutunMetinleri(d.Yeni);
+  QStringList degisenler;
+  for (int i = 0; i < eski.size(); ++i) {
+    if (eski[i] == yeni[i]) continue;
+    // Caption 0 is the promotion kind, so the captions run one ahead of the texts.
+    degisenler << QStringLiteral("%1 %2 → %3").arg(kSutunBasliklari[i + 1].trimmed(), dolu(eski[i]), dolu(yeni[i]));
+  }
+  return degisenler;
+}
+
+// The second heading line: what the plan changes, or why there is nothing to compare. A failed
+// read is told apart from a person without promotion data, as both leave the boxes empty.
+QString PlanOzeti(qint32 no, bool yuklendi, const std::optional<Terfi::TerfiDurumu>& d) {
+  if (no <= 0) return {};
+  if (!yuklendi) return QStringLiteral("Personelin bilgileri okunamadı");
+  if (!d) return QStringLiteral("Bu ay için terfi bilgisi yok");
+  if (!d->Plan) return QStringLiteral("Terfi planı yok");
+  const QStringList degisenler = DegisenDegerler(*d);
+  if (degisenler.isEmpty()) return QStringLiteral("Terfi planı var, değerler değişmiyor");
+  return QStringLiteral("Planla değişen: %1").arg(degisenler.join(QStringLiteral("; ")));
+}
 }
 
 frmTerfiPersonel::frmTerfiPersonel(const EkranIstegi& istek, QWidget* parent)
@@ -85,21 +146,35 @@
   PersonelYukle();
 }
 
-// Builds the screen on one grid: captions in row 0, old values for display in row 1, new values
+// Builds the screen: the two heading lines, which PersonelYukle fills, and below them one grid
+// with the captions in row 0, old values for display in row 1, new values
 // for entry in row 2, the three pairs of dates in rows 4 to 6 and the check box in row 7. A
 // caption and its boxes share a column. The widgets must exist before the first PersonelYukle,
 // which clears and fills them.
 void frmTerfiPersonel::olustur() {
   auto* ana = new QVBoxLayout(this);
+  // Plain text, so that a name or title is shown as stored; wrapped, so that a plan with many
+  // changes does not widen the window.
+  const auto baslikSatiri = [&](const QString& ad) {
+    auto* l = new QLabel(this);
+    l->setObjectName(ad);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    ana->addWidget(l);
+    return l;
+  };
+  QLabel* kisiBasligi = baslikSatiri(kKisiBasligiAdi);
+  QFont kalin = kisiBasligi->font();
+  kalin.setBold(true);
+  kisiBasligi->setFont(kalin);
+  baslikSatiri(kPlanOzetiAdi);
+
   auto* panel = new QGroupBox(this);
   panel->setObjectName(QStringLiteral("fraBilgiler"));
   auto* g = new QGridLayout(panel);
-  const QStringList basliklar{QStringLiteral(" Terfi Türü"),   QStringLiteral(" Ünvan"),
-                              QStringLiteral(" Fiili Dr/Kd"),   QStringLiteral(" Fiili Gös/EkGös"),
-                              QStringLiteral(" Emekli Dr/Kd"),  QStringLiteral(" Em.Gös/EkGös"),
-                              QStringLiteral(" Kıdem Yılı"),    QStringLiteral(" Makam Taz.P.")};
   // Column 0 is kept for the row labels, so the eight captions take columns 1 to 8.
-  for (int i = 0; i < basliklar.size(); ++i) g->addWidget(new QLabel(basliklar[i], panel), 0, i + 1);
+  for (int i = 0; i < kSutunBasliklari.size(); ++i)
+    g->addWidget(new QLabel(kSutunBasliklari[i], panel), 0, i + 1);
   g->addWidget(new QLabel(QStringLiteral("ESKİ"), panel), 1, 0);
   g->addWidget(new QLabel(QStringLiteral("YENİ"), panel), 2, 0);
 
@@ -347,14 +422,16 @@
   W_Per_Gorevi_->setCurrentIndex(0);
   chkTerfiMaasta_->setChecked(false);
   if (d_) {
-    const Terfi::Degerler& e = d_->Eski;
-    txtEskiGorev_->setText(e.Unvan);
-    txtEskiFiiliDereceKademe_->setText(Terfi::DereceKademeMetni(e.Derece, e.Kademe));
-    txtEskiFiiliGostergeEkGosterge_->setText(Terfi::CiftMetni(e.Gosterge, e.EkGosterge));
-    txtEskiEmekliDereceKademe_->setText(Terfi::DereceKademeMetni(e.EmekliDerece, e.EmekliKademe));
-    txtEskiEmekliGostergeEkGosterge_->setText(Terfi::CiftMetni(e.EmekliGosterge, e.EmekliEkGosterge));
-    txtEskiKidemYili_->setText(SayiMetni(e.KidemYili));
-    txtEskiMakam_->setText(SayiMetni(e.Makam));
+    // The boxes stand in the order of SutunMetinleri, whose texts the plan summary compares too.
+    QLineEdit* const eskiKutular[] = {txtEskiGorev_,
+                                      txtEskiFiiliDereceKademe_,
+                                      txtEskiFiiliGostergeEkGosterge_,
+                                      txtEskiEmekliDereceKademe_,
+                                      txtEskiEmekliGostergeEkGosterge_,
+                                      txtEskiKidemYili_,
+                                      txtEskiMakam_};
+    const QStringList eskiMetinler = SutunMetinleri(d_->Eski);
+    for (int i = 0; i < eskiMetinler.size(); ++i) eskiKutular[i]->setText(eskiMetinler[i]);
     const Terfi::Degerler& y = d_->Yeni;
     // Without a plan the type, the dates and the check box stay empty; the new values below are
     // shown all the same.
@@ -388,6 +465,10 @@
   // walking through the form with Tab writes nothing.
   for (QLineEdit* e : findChildren<QLineEdit*>()) e->setModified(false);
   izgaralar_->goster(sonuclar);
+  // kisi_ carries the name as stored once he has been read, and until then the one he was given
+  // with.
+  findChild<QLabel*>(kKisiBasligiAdi)->setText(KisiBasligi(perNo_, kisi_.adSoyad().trimmed()));
+  findChild<QLabel*>(kPlanOzetiAdi)->setText(PlanOzeti(perNo_, yuklendi, d_));
   yukleniyor_ = false;
   // Shown last, when the screen is already empty and the handlers work again.
   if (yer.kaydi() && !yer.no) ui::warning(yer.yokMetni(), QStringLiteral("Uyarı"), this);
@@ -471,7 +552,7 @@
 // Says how to go on after a person was passed over. It depends on perNo_, which a load may set to
 // 0, so it must be called after PersonelYukle.
 QString frmTerfiPersonel::nasilDevam() const {
-  return perNo_ > 0 ? kYenidenOkundu : QStringLiteral("Ekranda hiçbir personel gösterilmiyor");
+  return perNo_ > 0 ? kYenidenOkundu : kKimseYok;
 }
 
 // Runs the month's calculation for this one person. A pending entry is stored first, because the
